Opening a document that is not a PDF waits for its conversion. If the window is given another page or other files meanwhile, the late conversion answer replaces them. The answer should leave such a window alone, so users keep what they opened last.

For a path that does not open as a grid and whose extension is not "pdf", the code starts EngineRuns::convertToPDF and returns. The completion holds the window weakly and tests only whether it still exists. If it does, the completion either calls show with the converted PDF or, when pdf is absent or empty, calls wc->load for the original path. Being alive does not mean that the window is still waiting for this document: a feature can call showToolPage or showReview on a window at any time. The completion then overwrites that newer content.

Suppose report.docx is being converted, and the window's page kind is probably "reader" with report.docx as its source path. Before the answer arrives, the window becomes a "compare" page for a.pdf and b.pdf. Under the present lines, an answer of report.pdf goes to show and replaces the comparison, and an empty answer starts a review of report.docx over it. Under the new lines, neither the kind nor the paths match what was recorded, so both answers are dropped. If the window is left as it was, both values match and the PDF or the review appears as it does today.

I record pageKind and sourcePaths just before the conversion starts and compare both when it ends. Both are needed: a review of the same document differs only in kind, and a reader moved to another file differs only in paths. Testing isReader alone would miss the second case. Comparing sourcePaths with path directly would assume that the window stores the string unaltered, whereas comparing the window with its own earlier state assumes nothing about that. The load generation is another candidate, but I would have to check that every way of changing the window advances it.

The check sits before the branch on pdf, so it covers a successful and a failed conversion alike. The PDF path is unaffected because it calls show at once and returns. A test should hold back the conversion answer, switch the window to a tool page, deliver the answer with and without a PDF, and expect the tool page to stay. A second case should leave the window untouched and expect the converted document to load.

@@ -45,6 +45,19 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// What a window stands for at one moment, to tell later whether it was given something else.
+class ShownContent {
+  public:
+    explicit ShownContent(const ReviewWC& wc) : kind_(wc.pageKind()), paths_(wc.sourcePaths()) {}
+    bool isStillIn(const ReviewWC& wc) const {
+        return wc.pageKind() == kind_ && wc.sourcePaths() == paths_;
+    }
+
+  private:
+    std::string kind_;
+    std::vector<std::string> paths_;
+};
 
 // Watches handed to windows: destroying the handle stops the watch.
 class FileWatchHandle : public WatchHandle {
@@ -384,10 +397,12 @@
         return;
     }
     // Other documents are converted first; without a PDF the window shows a review instead.
+    // An answer that finds the window showing something else by then is dropped.
     std::weak_ptr<ReviewWC> weak = wc;
-    EngineRuns::convertToPDF(path, [weak, path, show](std::optional<std::string> pdf) {
+    const ShownContent asked(*wc);
+    EngineRuns::convertToPDF(path, [weak, path, show, asked](std::optional<std::string> pdf) {
         auto wc = weak.lock();
-        if (!wc) return;
+        if (!wc || !asked.isStillIn(*wc)) return;
         if (!pdf || pdf->empty()) {
             wc->load({path}, std::nullopt);
             return;
